Most of the widget canvas benchmarks trust that their gesture took. If a move drag, a band or a Ctrl+arrow nudge is not picked up by the canvas, or the selection is lost along the way, the loop still runs and reports a very good time for work that never happened. Only the resize benchmark looks at its drag, and only at the start. Each benchmark that works on a selection or a gesture should end in an error, with no figure, when the page does not show its expected effect. The timed work must stay as it is.

The danger in these benchmarks is a silent success. Each one but the two redraws prepares a page, starts a gesture and times a step of it, but most of them never ask whether the gesture is in progress. `BM_MoveDragStep` presses at (15, 15), moves to (20, 20) and then times moves that alternate between x 30 and x 20. If that press does not start a move of the selection, the same loop times pointer moves that draw no outlines, and `per_redraw` comes out low.

A low figure is the wrong way to fail, because it reads as an improvement. Whoever compares two runs is pleased by it and has no reason to look further. `BM_ResizeStep` already recognises this: it tests `Estirando_Entidad` after the press and calls `SkipWithError("not resizing")`. The other gestures deserve the same care, and the resize itself deserves a look at its end as well as its start.

There is a real way for a drag to die halfway. The widget canvas's controller drops a move or resize whose selection was emptied while the button is held, and from then on the drag only refreshes the menus. A flag read before the loop cannot notice that. A check placed after the loop can, because it sees what the whole run has left behind.

I therefore judge the drags by their effect. After the loop, each drag goes to a fixed last point and is released there, and the page is examined. A released move must have moved the widgets, a released band must have selected them, and a released resize must have changed the widget's box. This needs no knowledge of the controller's internal flags, and it covers the start and the middle of the drag together.

The alternative is to test a state flag for each kind of drag before the loop, as the resize does. I prefer not to rely on that alone. A flag says that the drag was classified, not that the selection follows it, and a band would need some other flag of its own. Releasing the drag answers the question in the terms the benchmark cares about.

The fixed last point matters because the loops alternate. The final x depends on whether the number of iterations is odd or even, and the library chooses that number. For the move I end at (45, 20), so the displacement from the press at (15, 15) is always 30 across and 5 down. For the band I end at (620, 430), which is the corner that `BM_BandRelease` already uses, and for the resize at (330, 230).

Take the move as an example. Suppose the press at (15, 15) is ignored. Under the present lines the loop finishes, `SetItemsProcessed` counts `kWidgets` per iteration, and `pr.fija(s)` publishes a ratio. Under the new lines every left edge is equal to the one recorded before the press, so the benchmark ends with the error "the move drag moved nothing" or its like, and neither counter is set. When the drag works, every left edge differs by about 30 and the figures are published as before.

The resize works the same way. The corner of widget 263 is grabbed at (317, 225) and the release is at (330, 230), so the box should grow by about 13 pixels across and 5 down. I compare the width and height with those recorded before the press, and report an error only if both are unchanged. I do not demand exact sizes, since the rounding of the box belongs to the editing tests and not to a benchmark.

The existing check in the resize must also return. Today it calls `SkipWithError` and goes on to the loop, which is harmless because the library's range-for runs no iterations once the state is skipped. With a second check after the loop, however, the same failure could call `SkipWithError` twice, and the library asks that it be called only once. Every failing check therefore leaves the function at once, which the library allows after a skip.

`BM_BandRelease` needs some thought about where the check goes. Comparing 501 marks inside the loop would either be timed or need another pair of `PauseTiming` and `ResumeTiming` calls, whose own cost would disturb the figure. Each iteration empties the selection and repeats the same gesture, so looking at the page after the last one is representative. The check serves both the plain and the Ctrl case, because both start from an empty selection and end with every widget selected.

For the selection I look at two things: the number of entries in the selection list and the `Seleccionado` mark of each widget. The list and the marks are separate state, and a redraw or an edit could work from either, so a disagreement between them would mean that the benchmark measures only part of the page. `BM_WidgetPageRedrawAllSelected` uses the same test after its loop, since its name promises a redraw with everything selected.

The nudge alternates Ctrl+Right and Ctrl+Left, so comparing the page before and after the loop proves nothing: an even number of steps should bring it back to where it began. Instead, once the loop is over, I send one key of each direction, 39 and then 37, and require each to change every widget's left edge. If the selection was lost during the run, neither key moves anything and the benchmark says so.

None of this touches the measured work. The timer has stopped when the range-for ends, so the last move, the release and the comparisons cost nothing in the figures. The positions that the move drag needs are recorded before its loop, also outside the timing. `BM_WidgetPageRedraw` stays without a check, because it has neither a selection nor a gesture that could fail to take.

What should be pinned down is that each of these benchmarks still reports its time and `per_redraw` on the working program, including both arguments of `BM_BandRelease`. A useful trial for the other side is to move a press to a point where it grabs nothing, or to leave out the selection, and see the matching error in place of a figure. The comment at the top of the benchmarks should state the rule too, so that the next one added follows it.

@@ -8,6 +8,12 @@
 // over the time of a redraw of the same page with nothing selected, measured
 // in the same run (the median of a few redraws taken when the benchmark sets
 // up), so that the figure holds on any machine.
+//
+// A gesture that does not take, or a selection lost on the way, would leave a
+// loop of steps that do nothing and a very good time. So every benchmark with
+// a selection or a gesture looks at the page after its timed loop (a drag is
+// released first) and ends in an error, without figures, when the effect it
+// should have had is not there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,6 +54,38 @@
   b.controles.rehacer.clear();
 }
 
+// Whether every widget of the page is selected, by its mark and by the
+// length of the selection list.
+bool todos_seleccionados(Banco_Widgetedit& b) {
+  if (static_cast<int>(b.Seleccion().size()) != kWidgets) return false;
+  for (int32_t i = 1; i <= kWidgets; ++i)
+    if (!b.W(i).Seleccionado) return false;
+  return true;
+}
+
+// The left edge of every widget, in list order.
+std::vector<int32_t> bordes_izquierdos(Banco_Widgetedit& b) {
+  std::vector<int32_t> x;
+  x.reserve(kWidgets);
+  for (int32_t i = 1; i <= kWidgets; ++i) x.push_back(b.W(i).X);
+  return x;
+}
+
+// Whether every widget's left edge differs from the one in `antes`.
+bool todos_movidos(Banco_Widgetedit& b, const std::vector<int32_t>& antes) {
+  for (int32_t i = 1; i <= kWidgets; ++i)
+    if (b.W(i).X == antes[static_cast<size_t>(i - 1)]) return false;
+  return true;
+}
+
+// Ends the drag in progress at (x, y), wherever the timed loop left it: the
+// loops alternate between two points, so their last one depends on the number
+// of iterations.
+void termina_arrastre(Banco_Widgetedit& b, float x, float y) {
+  b.mueve(x, y, 1);
+  b.suelta(x, y);
+}
+
 // The median time of a redraw of the full page, nothing selected.
 double redibujo_plano() {
   Banco_Widgetedit b;
@@ -75,6 +113,10 @@
     b.lado.Dibuja_WGD(0);
     olvida(b);
   }
+  if (!todos_seleccionados(b)) {
+    s.SkipWithError("the redraw lost the selection");
+    return;
+  }
   pr.fija(s);
 }
 BENCHMARK(BM_WidgetPageRedrawAllSelected);
@@ -85,6 +127,7 @@
   llena(b);
   selecciona_todos(b);
   b.lado.Dibuja_WGD(0);
+  const std::vector<int32_t> antes = bordes_izquierdos(b);
   b.arrastra(15, 15, {{20, 20}});
   float x = 20;
   for (auto _ : s) {
@@ -92,6 +135,12 @@
     b.mueve(x, 25, 1);
     olvida(b);
   }
+  // 30 to the right of the press: every widget must have followed.
+  termina_arrastre(b, 45, 20);
+  if (!todos_movidos(b, antes)) {
+    s.SkipWithError("the move drag did not move every widget");
+    return;
+  }
   s.SetItemsProcessed(s.iterations() * kWidgets);
   pr.fija(s);
 }
@@ -109,6 +158,12 @@
     x = x == 620 ? 610 : 620;
     b.mueve(x, 430, 1);
     olvida(b);
+  }
+  // A band was being drawn if its release selects the page.
+  termina_arrastre(b, 620, 430);
+  if (!todos_seleccionados(b)) {
+    s.SkipWithError("the band did not select every widget");
+    return;
   }
   pr.fija(s);
 }
@@ -129,6 +184,12 @@
     s.ResumeTiming();
     b.suelta(620, 430, shift);
   }
+  // Every iteration starts from an empty selection, so the last one speaks
+  // for all; a check inside the loop would disturb the timing.
+  if (!todos_seleccionados(b)) {
+    s.SkipWithError("the band did not select every widget");
+    return;
+  }
   s.SetItemsProcessed(s.iterations() * kWidgets);
   pr.fija(s);
 }
@@ -141,14 +202,24 @@
   llena(b);
   b.Selecciona({263});
   b.lado.Dibuja_WGD(0);
+  const int32_t ancho = b.W(263).SX;
+  const int32_t alto = b.W(263).SY;
   // Widget 263 (row 10, column 12): its bottom-right corner at (317, 225).
   b.arrastra(317, 225, {{320, 228}});
-  if (!b.app.edicion.Estirando_Entidad) s.SkipWithError("not resizing");
+  if (!b.app.edicion.Estirando_Entidad) {
+    s.SkipWithError("not resizing");
+    return;
+  }
   float x = 320;
   for (auto _ : s) {
     x = x == 320 ? 330 : 320;
     b.mueve(x, 230, 1);
     olvida(b);
+  }
+  termina_arrastre(b, 330, 230);
+  if (b.W(263).SX == ancho && b.W(263).SY == alto) {
+    s.SkipWithError("the resize drag left the widget's size as it was");
+    return;
   }
   pr.fija(s);
 }
@@ -168,6 +239,16 @@
     olvida(b);
     tecla = tecla == 39 ? 37 : 39;
   }
+  // The steps undo each other, so the page after the loop tells nothing: one
+  // more nudge each way must still move every widget.
+  for (const int16_t t : {int16_t{39}, int16_t{37}}) {
+    const std::vector<int32_t> antes = bordes_izquierdos(b);
+    b.lienzo.KeyDown(t, kCtrl);
+    if (!todos_movidos(b, antes)) {
+      s.SkipWithError("the nudge did not move every widget");
+      return;
+    }
+  }
   pr.fija(s);
 }
 BENCHMARK(BM_Nudge);
